The backup slot tests cover adding and removing the slot, but not renewing it or what hasBackupSlot reports. Pin both: a renewed backup key must end the earlier one, even when written to the same path, because an old copy that still opens would defeat the renewal.

The present test proves that the slot opens with its key file, that the database key comes out intact, and that removeBackupSlot ends the access. It goes from one added slot straight to its removal, so a second addBackupSlot is never tried. KeySlots promises that a new backup slot stands in place of an earlier one and that a key file already at the path is replaced. If addBackupSlot appended a second slot instead, the present checks would still pass. The result of hasBackupSlot is not checked around these steps either.

For hasBackupSlot I extend the existing test, since it already has a slot present and later removed. I ask objects loaded from s.path rather than s.slots, so the answer comes from what was saved. The expected values are true beside the count of two operators, and false after removeBackupSlot.

Renewal gets its own test, because it needs a different sequence. Writing the second key to another path would be simpler, but it would leave out the replacement of an existing file. I therefore use backup.key both times and first copy it to earlier.key, which keeps the old bytes once the path has been overwritten. The copy has to open the slot before the renewal; otherwise its later refusal could come from a bad copy and would prove nothing about the slot.

With these inputs, earlier.key opens after the first addBackupSlot and must be refused after the second, while backup.key must give backupOnly and a key equal to s.key. An implementation that kept both slots would fail on earlier.key, and one that left the old file in place would probably fail on one of the two key files. I also check that the overwritten file has mode 0600, since replacing a file is a separate case from creating one. The program itself needs no change, because these checks only state what KeySlots already promises.

@@ -184,6 +184,7 @@
         QVERIFY(unlocked.backupOnly);
         QVERIFY(unlocked.key.equals(s.key));
         QCOMPARE(reread.operators().size(), 2);
+        QVERIFY(reread.hasBackupSlot());
 
         const QString other = s.dir.filePath(u"other.key"_s);
         QFile file(other);
@@ -196,6 +197,26 @@
 
         s.slots.removeBackupSlot(s.key);
         QVERIFY(!KeySlots::load(s.path).openWithKeyFile(keyFile).opened());
+        QVERIFY(!KeySlots::load(s.path).hasBackupSlot());
+    }
+
+    // A new backup key ends the earlier one, even when it is written over the earlier key's file.
+    void aNewBackupKeyEndsTheEarlierOne()
+    {
+        Slots s;
+        const QString keyFile = s.dir.filePath(u"backup.key"_s);
+        const QString earlier = s.dir.filePath(u"earlier.key"_s);
+        s.slots.addBackupSlot(s.key, keyFile);
+        QVERIFY(QFile::copy(keyFile, earlier));
+        QVERIFY(KeySlots::load(s.path).openWithKeyFile(earlier).opened());
+
+        s.slots.addBackupSlot(s.key, keyFile);
+        QCOMPARE(modeOf(keyFile), 0600);
+        const KeySlots reread = KeySlots::load(s.path);
+        QVERIFY(!reread.openWithKeyFile(earlier).opened());
+        const Unlocked unlocked = reread.openWithKeyFile(keyFile);
+        QVERIFY(unlocked.backupOnly);
+        QVERIFY(unlocked.key.equals(s.key));
     }
 };
 
